The HUD settings group contradicts itself when the driver lacks a feature. If tessellation LOD is switched on without driver tessellation, the HUD says "CurrentLODModel: Not Supported!" but still prints a level and an alpha as if they applied. On an amdati driver, which has no accumulation buffer, it still announces "Motion Blur: ACCUM BUFFER" with a size. Motion blur should read "Not Supported!" on such a driver whether it is on or off, and the size, level and alpha of an unsupported feature should read "-". Supported features must read as they do today.

The settings group receives three inputs: the settings, the view and the driver's capabilities. It uses the capabilities for two texts only. The geometry-shader name and the LOD model name both start as "Not Supported!" and are replaced by a real name when the matching capability is set. Every other line in the group ignores what the driver offers.

The tessellation numbers show the problem most clearly. The local `lod` is a plain copy of `settings.useTessellationLOD`, and the level and alpha lines test only that copy. The present comment even states that those two lines depend only on `useTessellationLOD`. So the model line follows the driver, while the two lines below it follow the switch alone.

Motion blur has the same gap with a different capability. `SceneCapabilities` describes `amdati` as a driver with no accumulation buffer, yet the motion blur line prints "ACCUM BUFFER" whenever `view.useMotionBlurForScene` is true. The size line follows the same flag. On such a driver the HUD therefore names the very buffer that the capabilities say is missing.

The states that trigger this look reachable for tessellation. In the key table a row can have a `supported` predicate, and when it fails the key still acts while the HUD is expected to show "Not Supported!". That probably applies to the keys that turn LOD on, so `useTessellationLOD` can be true without driver support. For F6 on an amdati driver I still have to check whether the key is refused or acts anyway, but the HUD should be right for the state it is given in either case.

As a first example, take `capabilities.tessellation` false, `useTessellationLOD` true, a level of 32 and an alpha of 1. Today the group prints "CurrentLODModel: Not Supported!", then "TessellationLevel: 32" and "TessellationAlpha: 1". Afterwards the model line is the same, and the other two read "TessellationLevel: -" and "TessellationAlpha: -". With the capability set and the same settings, the numbers 32 and 1 still appear.

As a second example, take `amdati` true, motion blur on and a size of 0.6. Today the lines are "Motion Blur: ACCUM BUFFER" and "Motion Blur Size: 0.6". Afterwards they are "Motion Blur: Not Supported!" and "Motion Blur Size: -". With blur off on the same driver, the first line changes from "NO USE" to "Not Supported!" and the size stays "-". That matches how the geometry-shader and LOD model names already behave, since they are replaced whatever the setting holds.

For the tessellation test I want the definition that already exists instead of writing the conjunction again. `tessellationIsOn` in the shared key table header is a template that reads `s.capabilities.tessellation` and `s.settings.useTessellationLOD`, and its comment calls this "tessellation on". `SceneKeyState` itself does not fit here, because it holds non-const references to the settings and the view, while this function receives both as const. A small struct of const references with the same field names satisfies the template, and it also gives the text helpers a single argument.

`isTessellationActive` is the other candidate, and I reject it. It also requires a lighting model other than `FIXED_PIPELINE`, so using it would turn the level and alpha into "-" on a fully capable driver as soon as the fixed pipeline is chosen. The LOD model line would still print its name in that state, which would create a new mismatch between neighbouring lines. The problem here is missing driver support, so the condition should cover that and nothing more.

Another option is to clear `useTessellationLOD` or `useMotionBlurForScene` when the driver lacks the feature. That does not belong in a function that builds text from const inputs, and it would discard a choice that the key handling deliberately keeps. Adding one more condition inside each line's expression would also work. However, the rule would then be spread over four expressions, and this kind of scattering is how the model line and the number lines came to disagree. I prefer one helper per feature text, plus one helper that prints either a number or "-".

The strings need a little care. The helpers return `std::string`, so joining a label such as "Motion Blur: " to the result is ordinary string concatenation, and the explicit `std::string` around the motion blur label is no longer needed. Numbers still go through `sceneValueText`, so their format does not change. The geometry-shader name is still looked up only when `capabilities.geometryShader` is set. The positions, the order of the lines and the key hints keep their present values.

No signature changes. Both the model loader and the super quadrics scene already pass their capabilities to `sceneHUDSettingsLines`, so they pick up the corrected texts without any work on their side. The comment saying that the level and alpha depend only on `useTessellationLOD` becomes false and has to go, and the description at the top of the file should mention the new rule for unsupported features.

A test should build the group for each combination of `useTessellationLOD` and `capabilities.tessellation`, and check the model, level and alpha lines together, because the defect is a disagreement between them. It should do the same for `useMotionBlurForScene` and `amdati` with the two motion blur lines. One further case should set `FIXED_PIPELINE` with tessellation supported and LOD on, and expect the numbers to remain visible, so that nobody later swaps in the stricter predicate by accident. A last check should compare all the lines on a fully capable driver with today's texts.

@@ -3,7 +3,8 @@
  * nothing itself. Positions come from the sceneHUDLayout constants. The settings and tool groups
  * are measured down from view.screenHeight, while the view-key and right-hand groups are measured
  * up from the bottom edge. Key hints are fetched through sceneKeyHUDText, so the HUD always shows
- * the same wording as the key table's rows.
+ * the same wording as the key table's rows. In the settings group, a feature that the driver does
+ * not offer reads "Not Supported!" and its numbers read "-", whatever the settings hold.
  */
 #include "framework/SceneHUDLayout.h"
 
@@ -14,6 +15,54 @@
 
 using namespace Tessaloom;
 using namespace sceneHUDLayout;
+
+namespace
+{
+// What the settings group reads to word a feature's lines. The field names are those that
+// tessellationIsOn reads, so the HUD and the key tables share one meaning of "tessellation on".
+struct FeatureState
+{
+    const ShadedSceneSettings& settings;
+    const SceneView& view;
+    const SceneCapabilities& capabilities;
+};
+
+const char* const notSupportedText = "Not Supported!";
+const char* const notInUseText = "NO USE";
+
+// Motion blur is drawn with the accumulation buffer, which an amdati driver does not offer.
+bool motionBlurIsOn(const FeatureState& s)
+{
+    return !s.capabilities.amdati && s.view.useMotionBlurForScene;
+}
+
+std::string motionBlurText(const FeatureState& s)
+{
+    if (s.capabilities.amdati)
+        return notSupportedText;
+    return motionBlurIsOn(s) ? "ACCUM BUFFER" : notInUseText;
+}
+
+std::string geometryShaderText(const FeatureState& s)
+{
+    if (!s.capabilities.geometryShader)
+        return notSupportedText;
+    return geometryShaderHUDName(s.settings.currentGeometryShader);
+}
+
+std::string lodModelText(const FeatureState& s)
+{
+    if (!s.capabilities.tessellation)
+        return notSupportedText;
+    return tessellationIsOn(s) ? lodModelHUDName(s.settings.currentLODModel) : notInUseText;
+}
+
+// A feature's number, or "-" while the feature is off or not supported.
+std::string featureValueText(bool featureIsOn, float value)
+{
+    return featureIsOn ? sceneValueText(value) : "-";
+}
+} // namespace
 
 int hudCentreX(int screenWidth)
 {
@@ -42,17 +91,12 @@
     // Every line's y is this height minus its depth, so in a 768-pixel window the F1-F5 hint sits
     // at 768 - 15 = 753.
     const int top = view.screenHeight;
-    const bool lod = settings.useTessellationLOD;
 
-    // Without driver support the name is replaced whatever the setting holds. The level and alpha
-    // lines below depend only on useTessellationLOD and show "-" when it is off.
-    std::string geometryShader = "Not Supported!";
-    if (capabilities.geometryShader)
-        geometryShader = geometryShaderHUDName(settings.currentGeometryShader);
-
-    std::string lodModel = "Not Supported!";
-    if (capabilities.tessellation)
-        lodModel = lod ? lodModelHUDName(settings.currentLODModel) : "NO USE";
+    // The blur size, level and alpha lines show a number only while the driver offers their
+    // feature and it is switched on.
+    const FeatureState state{settings, view, capabilities};
+    const bool motionBlur = motionBlurIsOn(state);
+    const bool tessellation = tessellationIsOn(state);
 
     // Only the rows that head a group are asked for: F1 (methods), '1' (lighting models), F6, F7
     // (geometry shader) and '9' (LOD model).
@@ -66,18 +110,17 @@
         {leftX, top - lightsKeyDepth, keyText('l')},
         {leftX, top - orenNayarKeyDepth, keyText('d')},
         {leftX, top - motionBlurKeyDepth, keyText(specialKey(6))},
-        {leftX, top - motionBlurDepth,
-         std::string("Motion Blur: ") + (view.useMotionBlurForScene ? "ACCUM BUFFER" : "NO USE")},
+        {leftX, top - motionBlurDepth, "Motion Blur: " + motionBlurText(state)},
         {leftX, top - motionBlurSizeDepth,
-         "Motion Blur Size: " + (view.useMotionBlurForScene ? sceneValueText(view.motionBlurSize) : "-")},
+         "Motion Blur Size: " + featureValueText(motionBlur, view.motionBlurSize)},
         {leftX, top - geometryShaderKeysDepth, keyText(specialKey(7))},
-        {leftX, top - geometryShaderDepth, "CurrentGeometryShader: " + geometryShader},
+        {leftX, top - geometryShaderDepth, "CurrentGeometryShader: " + geometryShaderText(state)},
         {leftX, top - lodModelKeysDepth, keyText('9')},
-        {leftX, top - lodModelDepth, "CurrentLODModel: " + lodModel},
+        {leftX, top - lodModelDepth, "CurrentLODModel: " + lodModelText(state)},
         {leftX, top - tessellationLevelDepth,
-         "TessellationLevel: " + (lod ? sceneValueText(settings.tessellationLevel) : "-")},
+         "TessellationLevel: " + featureValueText(tessellation, settings.tessellationLevel)},
         {leftX, top - tessellationAlphaDepth,
-         "TessellationAlpha: " + (lod ? sceneValueText(settings.tessellationAlpha) : "-")},
+         "TessellationAlpha: " + featureValueText(tessellation, settings.tessellationAlpha)},
     };
 }
 
